The bus decoder fuzz target puts the fuzzer's bytes on the line exactly as they come. Block frames and block replies have a fixed length and marks at fixed places, and a reply only counts after a request for its block. Arbitrary bytes rarely line up that way, so the code that recognises this traffic gets little exercise. The target should also be able to put correctly framed command packets, block frames and block requests with whole or truncated replies on the line, mixed with stray bytes. Plain arbitrary input must stay covered. Some saved inputs may take on a new meaning.

Today the target takes the first input byte for the read size and copies the rest unchanged into `line`. That is the right test for noise, but a weak one for the traffic that `bus::Decoder` exists to recognise. Whatever structure reaches the decoder has to be found by the fuzzer byte by byte.

The structure is demanding. A block frame is A1, two ID bytes, FF, a count, a type and then the block's bytes with the end mark last, so several fixed values have to sit at the right distances at once. A reply is harder still, because it carries no ID and no length. The decoder recognises it only by the request before it, so the fuzzer must first produce a valid request for a block and then an A1 with 0x55 at that block's `EndIndex`. Coverage feedback helps with single bytes, but probably not much with a mark that lies dozens of bytes further on.

I therefore want a second way of reading the input, in which the bytes describe traffic instead of being the traffic. A new helper, `BuildTraffic`, walks through the input in steps. The low two bits of a step's first byte choose between raw bytes, a command packet, a block frame, and a block request followed by its reply. The remaining bits give the number of raw bytes or the block. IDs, packet contents and block contents still come from the fuzzer, so only the framing is given to it.

A seed corpus or a libFuzzer dictionary would be a lighter alternative. A dictionary can offer A1 and 55 but not the distance between them, and seeds lose their shape as soon as a mutation inserts or drops a byte. Building the framing in code keeps it intact under such mutations. For the same reason I take lengths from `LayoutOf` and use `SetBlockRequest` and `BuildBlockFrame` instead of writing out block types and counts by hand. The traffic then follows the same definitions that the sending side of the program uses.

Raw input must not disappear, because it is the only mode that puts every input byte after the first on the line as it stands. The read size uses `data[0] % 16`, so the upper four bits of the first byte are free, and I let the top bit choose the mode. Below 0x80 the line is still the remaining input, byte for byte. From 0x80 up it comes from `BuildTraffic`, and the read size is computed as before. The price is that a saved input starting with 0x80 or more now stands for a different line. That is acceptable, since the target's properties are meant to hold for any line.

Take the input 8F 03. Under the present lines the read size is 16 and `line` is the single byte 03, which cannot be more than noise. Under the new lines the read size is still 16, but 03 is a step asking for a request and a whole reply for `Block::Standard`. The line becomes a nine-byte packet with ID 0 and the standard block's type in byte 3, then a reply of `EndIndex + 1` bytes that begins with A1 and ends with 0x55. The input 0F 03, in contrast, gives the one-byte line 03 both before and after.

Some edges need care. When the input runs out in the middle of a step other than raw bytes, the missing bytes are zeros, so a two-byte input can already describe a complete exchange. The loop still ends, because each step consumes at least its first byte. The ID's high byte is reduced modulo 4, which allows IDs up to 1023. That is deliberate: packets just past 999, the highest ID the decoder should report, are worth sending too. A step byte of 0x80 or more in the request case truncates the reply, possibly to nothing, which leaves a request without an answer.

I leave byte 7 of the packet to the fuzzer, because the declaration of `SetBlockRequest` only speaks of bytes 3 to 6. If the decoder attaches a meaning to byte 7, that still has to be checked, but a single byte is easy for the fuzzer to find.

What this should pin down are the properties the target already states, now on lines that contain real frames and replies: every byte comes out once and in order, each item has its kind's shape, and `Describe` yields a text. I do not assert which items come out of a built line. Fuzzer-chosen contents may themselves contain A1 and 55 at awkward places, so a strict expectation would amount to a second decoder. The comments at the top and above the entry point need to mention the new mode.

@@ -1,4 +1,5 @@
-// Any bytes on the bus, cut into reads of any sizes with quiet spells between some of them, as
+// Any bytes on the bus, or framed packets, block frames and replies with any bytes inside, cut
+// into reads of any sizes with quiet spells between some of them, as
 // the command-line tool's monitor hears them. Every byte comes out in exactly one item, in
 // line order; each item has its kind's shape; nothing is held back after Flush; the texts
 // build. Nothing throws.
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "Check.h"
+#include "comm/ByteArray.h"
 #include "protocol/BlockFrames.h"
 #include "protocol/BusDecoder.h"
 
@@ -35,14 +37,63 @@
   bus::MeaningOf(item);
 }
 
+// Traffic as a controller and the cameras send it, spelled out by the fuzzer's bytes. The low
+// two bits of a step's first byte choose what goes on the line: raw bytes, a command packet, a
+// block frame, or a block request with its reply, whole or cut short. Missing bytes are zero.
+std::vector<std::uint8_t> BuildTraffic(const std::uint8_t* data, std::size_t size) {
+  constexpr Block kBlocks[] = {Block::Standard, Block::Title, Block::PrivacyZone};
+  std::vector<std::uint8_t> line;
+  std::size_t at = 0;
+  const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : std::uint8_t{0}; };
+  const auto send = [&line](const ByteArray& bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) line.push_back(bytes[i]);
+  };
+  // `count` bytes of the fuzzer's, the last one replaced by the end mark.
+  const auto body = [&next](std::size_t count) {
+    ByteArray bytes;
+    bytes.SetLength(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = next();
+    bytes[count - 1] = 0x55;
+    return bytes;
+  };
+  while (at < size) {
+    const std::uint8_t step = next();
+    const int what = step % 4;
+    if (what == 0) {
+      for (std::size_t n = step / 4; n > 0 && at < size; --n) line.push_back(next());
+      continue;
+    }
+    // IDs up to 1023, so that some lie past the highest valid one.
+    ByteArray packet = {0xA1,   next(), static_cast<std::uint8_t>(next() % 4), next(), next(),
+                        next(), next(), next(), 0x55};
+    const Block block = kBlocks[step / 4 % 3];
+    if (what == 1) {
+      send(packet, packet.Length());
+    } else if (what == 2) {
+      const ByteArray frame = BuildBlockFrame(packet, block, body(LayoutOf(block).Length));
+      send(frame, frame.Length());
+    } else {
+      SetBlockRequest(packet, block);
+      send(packet, packet.Length());
+      ByteArray reply = body(LayoutOf(block).EndIndex + 1);
+      reply[0] = 0xA1;
+      send(reply, step >= 0x80 ? next() % reply.Length() : reply.Length());
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
-// The first byte sets the read size (1..16); a read whose first byte is 0xEE is followed by a
+// The first byte sets the read size (1..16); below 0x80 the rest is the line as it stands, from
+// 0x80 up the rest spells out traffic. A read whose first byte is 0xEE is followed by a
 // quiet spell long enough for the decoder to give up what it holds.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = data[0] % 16 + 1;
-  const std::vector<std::uint8_t> line(data + 1, data + size);
+  const std::vector<std::uint8_t> line = data[0] >= 0x80
+                                             ? BuildTraffic(data + 1, size - 1)
+                                             : std::vector<std::uint8_t>(data + 1, data + size);
   bus::Decoder d;
   std::vector<bus::Item> items;
   const auto take = [&items](std::vector<bus::Item> more) {
